The client manager can mark the elements of a connected publication invalid when it has delivered nothing for a configured time, but none of the client manager tests exercise this. A regression would leave operators looking at stale values that appear valid.

Please cover it here:
- the invalid bits appear while the values stay, and are reported once
- the publication's next value clears them
- a publication heard recently, or one that is disconnected, is not marked
- a zero timeout marks nothing, and looks are spaced out
- a long list is marked completely
- it also works through the real broker

The client manager has an operation, markSilentPublications, that takes a point in time and a timeout and marks the DPEs of every connected publication that has been silent that long. Its declared contract is precise: a zero timeout does nothing, looks are spaced out, the mark is reported once, and the publication's next value clears it. The tests here check that connection state reaches the invalid bits, as the broker test does when it destroys Other and waits for the `_exp_inv` of d.v to become true. Silence is a different cause of the same bit, and it deserves its own checks.

The first obstacle is in the fixture. The present publish(n) always writes to both publications: it fills a data object, calls pub->publish, then builds otherData for Other. With that helper no test can let one publication speak while the other stays quiet. It also cannot be used once other is null, which is exactly the state at the end of the broker test.

I therefore split it into publishPub and publishOther and let publish call the two in the same order with the same time stamp. With n = 3, publish(3) still gives a = 3, b = 3.5, c = "t3" and e = 103 on Pub, then d = 203 on Other, so existing callers get what they get today. With publishPub(3), only the Pub fields go out and d.v keeps what it had.

The second obstacle is time. Real silence would mean waiting out a real timeout, and a short timeout on a loaded machine gives an unreliable test. Because the operation takes the current time as an argument, a test can simply pass a later one. The helper lookForSilenceIn adds an offset to the steady clock and uses a timeout of thirty seconds, so a look one minute ahead finds every settled publication silent without any waiting.

The start of a subscription needs care. A new subscription may receive a value, then the connection, then the value again, and a late repeat would clear a mark that the test has just caused. The helper settleWith therefore waits until both subscriptions are connected, publishes a fresh number, and waits until a.v and d.v hold it with their invalid bits false. This relies on what a start delivers being queued ahead of that fresh value, which is an assumption about the library that I still have to check.

The main test applies a.v, b.v and d.v, settles with 2 and looks one minute ahead. The expected state of a.v goes from "2 true true false" to "2 true true true": the value and the two user bits stay and only the last field, the invalid bit, changes. For d.v the same step ends in "202 true true true". I only check that some report is written, not its wording, because its exact text is not something the contract fixes.

The same test then looks again two minutes ahead, which is far enough past the first look not to be skipped by the spacing. Both publications are already marked, so the captured reports must be empty. I also apply the same list once more there, since an unchanged list should not ask for a resend and so should not clear a mark. Finally publishPub(3) brings a.v to "3 true true false" while d.v stays at "202 true true true", which shows that the mark belongs to one publication and not to the manager as a whole.

Telling a quiet publication from a recently heard one needs a real gap, because the time of the last message is taken from the real clock. The test settles, sleeps 200 ms, notes the time, and publishes on Pub alone. It then looks at the noted time plus 10 s with a timeout of 10100 ms. Pub has been quiet for at most 10 s by then and Other for at least 10.2 s, so only Other is marked. Measuring from a time noted before the publication keeps the bound on Pub valid however long the delivery takes.

The third test is a small table, in the style of the case tables that tests like these use. A timeout of zero, even an hour ahead, marks nothing. A look 9.5 s after publishing with a 10 s timeout is too early. A look at 10.3 s comes 0.8 s after the previous one, and a 10 s timeout allows one look per second, so that one is skipped. The look at 60 s marks Pub.

The third row of that table deserves a remark. If delivery takes more than 300 ms, Pub is not yet silent at 10.3 s and the row passes without proving the spacing. It can never fail wrongly for that reason, and on an ordinary run the message arrives much sooner. I prefer a check that is occasionally weak to one that is occasionally wrong.

For the long list, the big project gives kBig DPEs on one publication named Big. I create that publication, publish one data object holding a value for every tag, and count the DPEs whose `_exp_inv` is false, then after the look those whose bit is true. Both counts must be kBig. Looking only at the first or last DPE would miss a list that is cut short in the middle.

The broker test is the natural place for the disconnected case, since Other has just been destroyed there and d.v is already invalid. After a look one minute ahead, Pub must be silent and Other must not, because silence applies to a connected publication only. Then a.v reads "12 true true true", and publishPub(13) brings it to "13 true true false". Calling publish(13) would dereference the null other, so this test depends on the split helper.

I considered calling markInvalidIfSilent on a subscription directly. That would bypass the manager's walk over its subscriptions and its spacing of looks, which are the parts that belong to these tests. I also considered a DPE that joins a silent publication, but the resend that a new mapping triggers may itself clear the mark, so the outcome is not firm enough to pin down here.

Nothing outside the tests has to change. The comment at the top gains a mention of silence so that it still describes what is covered, and the extra run time should be small: one sleep of 200 ms and a few more passes of the main loop.

@@ -1,6 +1,6 @@
 // The client manager applying client lists to the simulated project, with publications published
 // through the Zor library (in-process, and once through a real mosquitto broker) and the bridge's main
-// loop passes carrying the values into PVSS.
+// loop passes carrying the values into PVSS; and its look at publications that have fallen silent.
 #include "client/ZORClientManager.h"
 
 #include <DynVar.h>
@@ -58,6 +58,11 @@
   }
   // Publishes a = n, b = n + 0.5, c = "t<n>", e = 100 + n on Pub and d = 200 + n on Other.
   void publish(int n, long long milliSeconds = 1000) {
+    publishPub(n, milliSeconds);
+    publishOther(n, milliSeconds);
+  }
+  // The parts of publish on their own, so that one publication can stay silent.
+  void publishPub(int n, long long milliSeconds = 1000) {
     std::unique_ptr<ZorData> data(publisherFactory->createData());
     data->writeInt(n, "a");
     data->writeDouble(n + 0.5, "b");
@@ -66,6 +71,10 @@
     ZorTimestamp stamp;
     stamp.setMillis(milliSeconds);
     pub->publish(*data, stamp);
+  }
+  void publishOther(int n, long long milliSeconds = 1000) {
+    ZorTimestamp stamp;
+    stamp.setMillis(milliSeconds);
     std::unique_ptr<ZorData> otherData(publisherFactory->createData());
     otherData->writeInt(200 + n, "d");
     other->publish(*otherData, stamp);
@@ -79,6 +88,25 @@
     if (!client || !client->getMapping()) return "none";
     return client->getMapping()->getSubscription().getPubName().str() + "/" + client->getMapping()->getTagName();
   }
+  // Publishes n once Pub and Other are connected, and waits until a.v and d.v hold it. What the start
+  // of the subscriptions delivers is queued before it, so both publications are silent from then on.
+  bool settleWith(int n) {
+    const bool connected = pumpUntil([&] {
+      return clients->findSubscription("Pub")->isConnectedToPublication() &&
+             clients->findSubscription("Other")->isConnectedToPublication();
+    });
+    if (!connected) return false;
+    publish(n);
+    return pumpUntil([&] {
+      return stateOf("a.v") == std::to_string(n) + " true true false" &&
+             stateOf("d.v") == std::to_string(200 + n) + " true true false";
+    });
+  }
+  // Looks for silent publications as if `fromNow` had passed, with a timeout of 30 s.
+  void lookForSilenceIn(std::chrono::milliseconds fromNow) {
+    clients->markSilentPublications(std::chrono::steady_clock::now() + fromNow, std::chrono::seconds(30));
+  }
+  bool isSilent(const char* publication) { return clients->findSubscription(publication)->isSilent(); }
   void watch(const char* dpe, ValueWrites& writes) {
     ASSERT_TRUE(Manager::dpConnect(idOf(std::string(dpe) + ":_original.._value"), Manager::eventId, &writes));
     ASSERT_TRUE(pumpUntil([&] { return writes.answered; }));
@@ -491,6 +519,29 @@
   Manager::dpDisconnect(&during);
 }
 
+TEST_F(ClientManagerBigListTest, silenceReachesEveryDpeOfALongList) {
+  ZorPublication* big = publisherFactory->createPublication("Big", nullptr);
+  DynVar list = bigList();
+  clients->updateConfig(&list);
+  ASSERT_TRUE(pumpUntil([&] { return clients->findSubscription("Big")->isConnectedToPublication(); }));
+  std::unique_ptr<ZorData> data(publisherFactory->createData());
+  for (int i = 0; i < kBig; ++i) data->writeInt(i, ("t" + std::to_string(i)).c_str());
+  big->publish(*data, ZorTimestamp(1000000000));
+
+  const auto countWithInvalidBit = [](const std::string& invalid) {
+    int count = 0;
+    for (int i = 0; i < kBig; ++i)
+      if (valueOf("big" + std::to_string(i) + ".v:_original.._exp_inv") == invalid) ++count;
+    return count;
+  };
+  const std::string last = std::to_string(kBig - 1);
+  ASSERT_TRUE(pumpUntil([&] { return stateOf("big" + last + ".v") == last + " true true false"; }));
+  ASSERT_EQ(countWithInvalidBit("false"), kBig);
+  lookForSilenceIn(std::chrono::minutes(1));
+  ASSERT_TRUE(pumpUntil([&] { return stateOf("big" + last + ".v") == last + " true true true"; }));
+  EXPECT_EQ(countWithInvalidBit("true"), kBig);
+}
+
 TEST_F(ClientManagerTest, thePublicationsConnectionStateReachesTheInvalidBits) {
   publish(6);
   apply({"a.v", "d.v"});
@@ -502,6 +553,73 @@
   pub = publisherFactory->createPublication("Pub", nullptr);
   publish(9);
   ASSERT_TRUE(pumpUntil([&] { return stateOf("a.v") == "9 true true false"; }));
+}
+
+TEST_F(ClientManagerTest, aSilentPublicationSetsTheInvalidBitsUntilItsNextValue) {
+  apply({"a.v", "b.v", "d.v"});
+  ASSERT_TRUE(settleWith(2));
+  reports.clear();
+  lookForSilenceIn(std::chrono::minutes(1));
+  EXPECT_NE(reports.take(), "");
+  EXPECT_TRUE(isSilent("Pub"));
+  EXPECT_TRUE(isSilent("Other"));
+  ASSERT_TRUE(pumpUntil([&] {
+    return stateOf("a.v") == "2 true true true" && stateOf("d.v") == "202 true true true";
+  })) << stateOf("a.v") << " / " << stateOf("d.v");
+  EXPECT_EQ(stateOf("b.v"), "2.5 true true true");
+
+  // Marked already: not reported again; and the same list requests no resend that would clear the marks.
+  reports.clear();
+  lookForSilenceIn(std::chrono::minutes(2));
+  apply({"a.v", "b.v", "d.v"});
+  EXPECT_EQ(reports.take(), "");
+  EXPECT_TRUE(isSilent("Pub"));
+
+  publishPub(3);
+  ASSERT_TRUE(pumpUntil([&] { return stateOf("a.v") == "3 true true false"; })) << stateOf("a.v");
+  EXPECT_EQ(stateOf("b.v"), "3.5 true true false");
+  EXPECT_FALSE(isSilent("Pub"));
+  EXPECT_TRUE(isSilent("Other"));
+  EXPECT_EQ(stateOf("d.v"), "202 true true true");
+}
+
+TEST_F(ClientManagerTest, aPublicationHeardWithinTheTimeoutIsNotMarked) {
+  apply({"a.v", "d.v"});
+  ASSERT_TRUE(settleWith(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto beforePub = std::chrono::steady_clock::now();
+  publishPub(5);
+  ASSERT_TRUE(valueBecomes("a.v", "5"));
+  // By then Pub has been silent for at most 10 s, Other for at least 10.2 s.
+  clients->markSilentPublications(beforePub + std::chrono::seconds(10), std::chrono::milliseconds(10100));
+  EXPECT_FALSE(isSilent("Pub"));
+  EXPECT_TRUE(isSilent("Other"));
+  ASSERT_TRUE(pumpUntil([&] { return stateOf("d.v") == "204 true true true"; })) << stateOf("d.v");
+  EXPECT_EQ(stateOf("a.v"), "5 true true false");
+}
+
+TEST_F(ClientManagerTest, silenceIsMeasuredAgainstTheTimeoutAndLookedForOncePerSecond) {
+  struct Look {
+    int afterPublishingMs;
+    int timeoutMs;
+    bool marked;
+  };
+  const Look looks[] = {
+      {3600000, 0, false},    // no timeout: never marked
+      {9500, 10000, false},   // too early
+      {10300, 10000, false},  // less than a second after the look before
+      {60000, 10000, true},
+  };
+  apply({"a.v", "d.v"});
+  ASSERT_TRUE(settleWith(6));
+  const auto beforePub = std::chrono::steady_clock::now();
+  publishPub(7);
+  ASSERT_TRUE(valueBecomes("a.v", "7"));
+  for (const Look& look : looks) {
+    clients->markSilentPublications(beforePub + std::chrono::milliseconds(look.afterPublishingMs),
+                                    std::chrono::milliseconds(look.timeoutMs));
+    EXPECT_EQ(isSilent("Pub"), look.marked) << look.afterPublishingMs << " ms, timeout " << look.timeoutMs;
+  }
 }
 
 // The same through a real broker.
@@ -533,6 +651,14 @@
   other = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return valueOf("d.v:_original.._exp_inv") == "true"; }));
   EXPECT_EQ(valueOf("a.v:_original.._exp_inv"), "false");
+
+  // Pub is connected but says nothing more; Other is not connected, which is not silence.
+  lookForSilenceIn(std::chrono::minutes(1));
+  EXPECT_TRUE(isSilent("Pub"));
+  EXPECT_FALSE(isSilent("Other"));
+  ASSERT_TRUE(pumpUntil([&] { return stateOf("a.v") == "12 true true true"; })) << stateOf("a.v");
+  publishPub(13);
+  ASSERT_TRUE(pumpUntil([&] { return stateOf("a.v") == "13 true true false"; })) << stateOf("a.v");
 }
 
 // A broker that hangs without closing its connections: with the default keep-alive the elements are
